When a quest is taken, SetStatus runs the quest kind's OnTake before it posts GE_DYNAMIC_QUEST_TAKEN. If OnTake ends the quest on the spot by calling SetStatus itself, the player receives the taken event after the event for the ending, and the hirer's town update and APPMSG_DYNAMIC_QUEST_CHANGED are both repeated for a quest that is already reported. Scripts that follow these events can then treat a finished quest as running. The taken event should always come before any ending, and such a take should produce one town update and one changed message, both with the final status. Ordinary takes must still be reported in full.

SetStatus writes the new status into m_status first and then runs the effects of the change. For DQ_PROCESSING it calls OnTake, then posts GE_DYNAMIC_QUEST_TAKEN if there is a player. After the switch it updates the hirer's town and sends APPMSG_DYNAMIC_QUEST_CHANGED. This sequence is correct only as long as the status is still DQ_PROCESSING when OnTake returns.

Nothing guarantees that. OnTake is virtual, and each kind is expected to record the time of taking and then add its own steps. One of those steps can sensibly be a call to SetStatus, because a quest may be decided at the moment it is taken: the player already stands at the target, or the target is gone. I know that the reach kind calls SetStatus(DQ_COMPLETE) and the destroy kind calls SetStatus(DQ_FORGOTTEN). Whether either call can be reached from an OnTake still has to be checked, but the base class should handle it correctly in any case.

The guard at the top of SetStatus does not prevent this. It rejects a call with the current status and any call on a finished quest, but a quest in DQ_PROCESSING may still change. The nested call is therefore accepted and carried out completely, and then the outer call resumes as if nothing had happened. The existing comment on the assignment to m_status covers a nested call with the same status only, so the case of a different status seems to have been overlooked.

Take a quest that goes from DQ_NOT_TAKEN to DQ_PROCESSING and whose OnTake calls SetStatus(DQ_COMPLETE), with a player present. Under the present lines the completion is reported first, including its town update and changed message. The outer call then posts GE_DYNAMIC_QUEST_TAKEN, updates the town again and sends a second changed message. A script that reads the player's events in order sees the quest completed and then taken. Under the new lines GE_DYNAMIC_QUEST_TAKEN is posted first, the completion follows, and the town update and the changed message each happen once.

For an ordinary take, where OnTake leaves the status alone, m_status is still DQ_PROCESSING afterwards. The switch then ends normally, and the town update and the changed message follow as they do today. The one difference is the position of the taken event in the queue: it now precedes anything OnTake itself posts, such as subscription requests. I do not expect that to matter, because those requests are addressed to other objects, but a check that compares the exact posting order would notice it.

Posting the event before the time of taking is recorded looks risky at first. It is safe because PostEvent only queues the event, and the process manager delivers it later from its own update. By the time a script handles GE_DYNAMIC_QUEST_TAKEN, OnTake has returned and the time is stored. The changed message is different, since ServerSendMessage is sent at once. For that reason I keep the message after OnTake, so that a listener which reads the quest during the message still finds the time of taking and the kind's own steps in place.

I considered leaving the order alone and skipping the taken event when the status has moved on. That would remove the wrong order, but the player would then hear of the end of a quest that was never announced as taken. Another option is to hold a nested change back until the outer one has finished. That needs extra state in the object, and a kind that calls SetStatus would no longer see its effect when the call returns. Posting first and returning early needs neither.

The early return is correct because the nested call has already updated the town and sent the changed message, both with the later status. Repeating them would add no information, since the message carries only the quest's id and the hirer's id. Without a player the path is the same except that no taken event is posted: OnTake still runs, and the outer call still stops if the status has changed. Reading m_status after a nested DQ_FORGOTTEN is safe too, because removal only queues the object and the container destroys it at the end of the frame.

Only DQ_PROCESSING needs this treatment. Complete, failed and forgotten are final, so a nested call made during one of those changes is rejected by the guard. Several comments have to follow the new behaviour. The one on the changed message says it is sent for each accepted change, which is no longer true when a take ends inside OnTake. The comments on SetStatus and OnTake should also say that ending a quest from there is allowed.

A test needs a small quest kind whose OnTake calls the base version and then SetStatus with a chosen ending. For DQ_COMPLETE, DQ_FAILED and DQ_FORGOTTEN it should check that the taken event precedes the ending's event, that exactly one changed message is sent, and that the final status is the one OnTake chose. A plain kind should confirm that an ordinary take still gives one taken event and one changed message, and that the time of taking is already set when that message arrives.

@@ -216,6 +216,10 @@
         SetStatus(DQ_FORGOTTEN);
 }
 
+// Runs inside SetStatus, with the status already DQ_PROCESSING and the taking already posted to the
+// player, if there is one. A kind that finds the quest decided on the spot may end it from its own
+// version through SetStatus: that call does all the reporting of the ending, and the outer call
+// adds nothing after it.
 void DynamicQuest::OnTake()
 {
     // Without the object container there is no game time to ask for, and the old value stays.
@@ -227,6 +231,9 @@
 // Changes are accepted only from not taken or processing, so complete, failed and forgotten are
 // final here. A second call with DQ_COMPLETE returns at once, which keeps the reward from being
 // paid twice.
+// Processing is the one status with effects that can still change again, so a take is the change
+// that may have another one inside it, made by the OnTake of a kind. The taking is then announced
+// before the ending, and the town and the changed message are left to the inner call.
 void DynamicQuest::SetStatus(int status)
 {
     if (status == m_status || (m_status != DQ_NOT_TAKEN && m_status != DQ_PROCESSING))
@@ -235,18 +242,24 @@
     // on what the quest was before.
     const int old = m_status;
     // Set before any effect, so code called from below sees the new status, and a nested call with
-    // the same status does nothing.
+    // the same status does nothing. A nested call with another status is carried out in full before
+    // control comes back here, so m_status may differ from status after OnTake.
     m_status = status;
     KLOG(LOG_LEVEL_INFO, "Dynamic quest id " + CStr(m_id) + " status changed to " + GetStatusName(status));
     Player* player = GetPlayerObject();
     switch (status)
     {
     case DQ_PROCESSING:
-        // Runs before the event is posted and does not depend on a player: the time of taking is
-        // recorded in either case.
-        OnTake();
+        // Posted ahead of OnTake, which may end the quest and post the event of that ending. The
+        // event is only queued here, so whoever receives it finds the time of taking recorded.
         if (player)
             PostToPlayer(GE_DYNAMIC_QUEST_TAKEN);
+        // Does not depend on a player: the time of taking is recorded in either case.
+        OnTake();
+        // The quest was ended inside OnTake. That call has updated the town and sent the changed
+        // message with the later status, and doing both again would report the quest twice.
+        if (m_status != DQ_PROCESSING)
+            return;
         break;
     case DQ_COMPLETE:
         // Without a player the quest still becomes complete, but nothing is paid, and no later
@@ -279,7 +292,9 @@
     if (theObjects)
         if (ITown* town = dynamic_cast<ITown*>(theObjects->GetEntityByObjId(m_hirerId)))
             town->UpdateQuestsGenerated();
-    // Sent for each accepted change, with or without a player or a town.
+    // Sent with or without a player or a town, once for each accepted change, except for a take
+    // that ended inside OnTake: there the message of the ending stands for both. It goes out at
+    // once, so it stays behind OnTake, and a listener finds the steps of the kind done.
     ServerSendMessage(APPMSG_DYNAMIC_QUEST_CHANGED, m_id, m_hirerId, 0, 0);
 }
 
